Lowess repeats work whose answer it already has. Every robustness pass searches for each point's neighbours again, although they depend on x and the share alone. Points with the same x are each fitted separately, although their fits are identical. Within a fit, each neighbour's weight is worked out twice. The work grows with the square of the number of points, so this matters on larger scatters. Neighbours should be settled once per call, points with equal x should share one fit per pass, and each weight should be computed once per fit. The returned values must stay the same.

The smoother makes robust_steps + 1 passes over the points. In each pass it starts again with first at 0, slides the window of near points along x, computes the reach, extends last over ties and then calls LocalLine. None of the window search reads y, smooth or robustness. It reads x, near and n, and these do not change during a call. The second and later passes therefore find exactly the bounds and the reach that the first pass found.

The second repetition is in the points that share an x. For such a point, x[i] has the same value as at the point before it, so the condition that moves first is already false, and the reach and last come out the same. LocalLine then receives identical arguments and returns an identical value. Scatters with repeated x values are quite ordinary, for example when a measured quantity is rounded to whole units.

The third repetition is inside LocalLine. The weight lambda multiplies the robustness by a tricube of distance over reach, and both loops call it for the same indices with nothing changed in between. The first loop needs the weights for the means, and the second needs the same weights for the variance and covariance. When the fit gets as far as the second loop, the division and the nested cubes are done again for each neighbour.

I want to deal with all three together, because they have one cause: the code has no place to keep what it has already worked out. A small Window struct can hold the run of points with one x as begin and end, the neighbours as first and last, and the reach. FindWindows builds one of these for each distinct x before the passes start, and each pass then only walks over that vector.

The search itself keeps its present form. It compares at - x[first] with x[first + near] - at, uses the same strict comparison, and takes the ties at the end with <=. The only difference is that it advances from one distinct x to the next instead of from one index to the next. Since a repeated x never moves first, skipping the repeats cannot change where the window stands when the next larger x is reached.

One obvious further step is to store the tricube factors as well, since only the robustness part changes between passes. I decide against that because of memory. With 3000 distinct x values and a share of two thirds, each window holds at least 2000 points, so about six million doubles would be needed, roughly 48 MB. The windows take memory proportional to n, and one scratch vector of n doubles is enough to stop the double evaluation within a fit.

That scratch vector is point_weights, allocated once in Lowess and passed to LocalLine as a span. It is indexed by the point's own index, so the loops need no offset. The first loop writes every entry from window.first up to window.last, and the second loop reads exactly that range, so a value left over from an earlier fit cannot leak in. The lambda stays as it is, which keeps its treatment of each distance and of the robustness factor unchanged.

The fallback for a fit without weight needs care once points share a fit. LocalLine returns NaN when all weights are zero, and today smooth[i] then takes y[i]. Two points with the same x can have different y, so the fallback has to stay per point. I keep the NaN as the result of the shared fit and decide inside the loop over begin to end, where each point can still fall back to its own observation.

Take x = 1, 2, 2, 3, 5 with a share of 0.6, so near is 3. At x = 2, the present code finds first = 0, reach = 1 and last = 4 for index 1, and then finds the same for index 2. FindWindows gives one window there with begin 1, end 3, first 0, last 4 and reach 1. If the two y values at x = 2 are 4 and 6, the neighbours at 1 and 3 sit exactly at the reach and weigh nothing, so the first pass gives the weighted mean 5 for both points, now and afterwards. If a later pass has robustness 0 for both of these points, the shared value is NaN, and they keep 4 and 6 respectively, as they do today.

The same input shows the saving. With robust_steps at 3 there are four passes, so the present code makes 20 window searches and 20 fits. The new code makes 4 searches in total and 16 fits. The five present windows hold 3, 4, 4, 3 and 3 points, which means 17 weights per pass, evaluated twice. The four new windows hold 13 points, and each weight is evaluated once. These weight counts assume that no fit returns early for lack of weight.

When all x values differ, there is nothing to share between points, and the gain comes from the other two parts. The figure code calls Lowess with a share of 2.0 / 3.0 and 3 robustness steps, so its windows are now found once instead of four times. The growth with the square of n remains, because every fit still visits its whole window. What falls is the constant factor, and the signature of Lowess does not change.

At the extremes I expect no difference. If all points have one x, there is a single window with reach 0, and its one value goes to every point. If near equals n, first never moves, because first + near < n is false from the start. With robust_steps at 0 there is one pass, and finding the windows beforehand costs no more than finding them on the way. The sums also run over the same indices in the same order, so I see no reason for rounding to differ.

The existing test with speed and distance, which uses the same share and step count as the figure, should pass with its expectations untouched. A useful addition would be a small scatter with a repeated x that checks two things: equal smooth values where the fit carries weight, and each point's own y where it carries none. The comment at the top, which says that Lowess itself moves the window and hands its bounds to LocalLine, has to change, since the windows are now settled before the first pass.

@@ -1,9 +1,10 @@
 /*
  * Smooths y against ascending x. For each point it fits a straight line over the point's nearest
  * neighbours, using tricube weights. After every pass but the last, the residuals set bisquare
- * robustness weights, which multiply the tricube ones in the next pass. Lowess moves a window
- * along the points and hands its bounds to LocalLine. SetRobustness rewrites the shared robustness
- * vector between passes, and a point whose window carries no weight keeps its own y.
+ * robustness weights, which multiply the tricube ones in the next pass. FindWindows settles the
+ * neighbours once for each distinct x, and every pass hands those windows to LocalLine.
+ * SetRobustness rewrites the shared robustness vector between passes, and a point whose window
+ * carries no weight keeps its own y.
  */
 #include "tavolite/report/lowess.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A run of points with the same x, and the neighbours that their common fit draws on. Nothing here
+// depends on y or on the robustness weights, so all passes use the same windows.
+struct Window {
+  std::size_t begin;  // the points with this x are [begin, end)
+  std::size_t end;
+  std::size_t first;  // the neighbours are [first, last)
+  std::size_t last;
+  double reach;  // the distance from this x to the farther end of the nearest points
+};
+
 double Cube(double value) {
   return value * value * value;
 }
@@ -23,11 +34,14 @@
   return value * value;
 }
 
-// The weighted straight line's value at `at`; the weighted mean where the points don't spread
-// enough for a slope. NaN when all weights are zero.
-double LocalLine(std::span<const double> x, std::span<const double> y, double at, double reach,
-                 double spread, std::span<const double> robustness, std::size_t first,
-                 std::size_t last) {
+// The weighted straight line's value at the window's own x; the weighted mean where the points
+// don't spread enough for a slope. NaN when all weights are zero. `point_weights` is scratch space
+// with a place for each point, so that a weight is worked out once per fit.
+double LocalLine(std::span<const double> x, std::span<const double> y, const Window& window,
+                 double spread, std::span<const double> robustness,
+                 std::span<double> point_weights) {
+  const double at = x[window.begin];
+  const double reach = window.reach;
   double weights = 0.0;
   double mean_x = 0.0;
   double mean_y = 0.0;
@@ -40,8 +54,9 @@
     // (1 - 0.125)^3, about 0.67, times the point's robustness.
     return robustness[i] * (distance <= 0.001 * reach ? 1.0 : Cube(1.0 - Cube(distance / reach)));
   };
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = window.first; i < window.last; ++i) {
     const double w = weight(i);
+    point_weights[i] = w;
     weights += w;
     mean_x += w * x[i];
     mean_y += w * y[i];
@@ -51,8 +66,8 @@
   mean_y /= weights;
   double variance = 0.0;
   double covariance = 0.0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double w = weight(i);
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    const double w = point_weights[i];
     variance += w * Square(x[i] - mean_x);
     covariance += w * (x[i] - mean_x) * (y[i] - mean_y);
   }
@@ -60,6 +75,27 @@
   // divide by almost nothing, so the weighted mean stands instead.
   if (std::sqrt(variance / weights) <= 0.001 * spread) return mean_y;
   return mean_y + covariance / variance * (at - mean_x);
+}
+
+// The windows of the `near` nearest points, one for each distinct x, in ascending order.
+std::vector<Window> FindWindows(std::span<const double> x, std::size_t near) {
+  const std::size_t n = x.size();
+  std::vector<Window> windows;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < n; begin = end) {
+    const double at = x[begin];
+    end = begin + 1;
+    while (end < n && x[end] == at) ++end;
+    // The window of the nearest points moves on while the point behind it is nearer than its
+    // first.
+    while (first + near < n && at - x[first] > x[first + near] - at) ++first;
+    const double reach = std::max(at - x[first], x[first + near - 1] - at);
+    std::size_t last = first + near;
+    while (last < n && x[last] - at <= reach) ++last;  // ties
+    windows.push_back({begin, end, first, last, reach});
+  }
+  return windows;
 }
 
 // The bisquare weights: 0 from six median absolute residuals on.
@@ -92,22 +128,18 @@
   const auto wanted = static_cast<std::size_t>(share * static_cast<double>(n) + 1e-7);
   // At least two points, so that a line has something to stand on, and at most all of them.
   const std::size_t near = std::clamp<std::size_t>(wanted, 2, n);
+  const std::vector<Window> windows = FindWindows(x, near);
+  std::vector<double> point_weights(n);
   const double spread = x[n - 1] - x[0];
   std::vector<double> robustness(n, 1.0);
   for (int step = 0; step <= robust_steps; ++step) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The window of the nearest points moves on while the point behind it is nearer than its
-      // first.
-      while (first + near < n && x[i] - x[first] > x[first + near] - x[i]) ++first;
-      // The distance from x[i] to the farther end of the window of `near` points.
-      const double reach = std::max(x[i] - x[first], x[first + near - 1] - x[i]);
-      std::size_t last = first + near;
-      while (last < n && x[last] - x[i] <= reach) ++last;  // ties
-      const double value = LocalLine(x, y, x[i], reach, spread, robustness, first, last);
-      // A window whose weights are all zero, as robustness weights of zero can make it, leaves the
-      // observed value.
-      smooth[i] = std::isnan(value) ? y[i] : value;
+    for (const Window& window : windows) {
+      const double value = LocalLine(x, y, window, spread, robustness, point_weights);
+      // A window whose weights are all zero, as robustness weights of zero can make it, leaves
+      // each of its points the observed value, which can differ between points with the same x.
+      for (std::size_t i = window.begin; i < window.end; ++i) {
+        smooth[i] = std::isnan(value) ? y[i] : value;
+      }
     }
     // The last pass needs no new weights; with robust_steps 0 there is a single pass with tricube
     // weights only.
